In the report preview, the user changes the zoom by choosing a percentage in the zoom box. There is no keyboard shortcut for making the page larger or smaller, which is awkward when someone switches between an overview and small print. We want the usual shortcuts: Ctrl and plus (or the equals key) for the next larger percentage on offer, Ctrl and minus for the next smaller one, and Ctrl+0 for the zoom the preview opens with. At either end of the list a further step leaves the zoom alone. The zoom box should tell the user about these shortcuts in its tooltip.

The zoom percentages are in kZooms, and the user reaches them through zoomBox_. Its currentIndexChanged signal is connected to a lambda that passes the item's stored number to setZoom. That connection is the route by which a user's choice of zoom arrives, and no zoom shortcut is set up next to it. At 100, moving to 125 means going to the box and picking an item, and Ctrl and plus has no handler of its own here. The dialog already has what a step needs, namely the list, the current value in zoom_ and a setZoom that applies a percentage.

I want the step to start from zoom_ and not from the current index of the box. Moving the index by one looks simpler, but the comment on setZoom says that a percentage outside kZooms, such as 80, is applied while the box keeps its old entry. If the box shows 100 while zoom_ is 80, an index step up goes to 125 and skips 100. Searching kZooms for the neighbours of the real value gives 100 upwards and 75 downwards. Since setZoom is public, such a value can come from any caller.

Two small functions in the anonymous namespace do the search. largerZoom uses std::upper_bound, which finds the first entry strictly above the given percentage. smallerZoom uses std::lower_bound and takes the entry before it, which is the last one strictly below. Both depend on kZooms being in ascending order. It is today, but nothing states that as a requirement, so I add a comment and a static_assert with std::ranges::is_sorted. A percentage inserted in the wrong place then fails to compile instead of making the shortcuts jump about.

At the ends, both functions return the percentage they were given. At 200, largerZoom gives 200, and setZoom returns at once because the value equals zoom_, so the page is not drawn again for nothing. The same happens at 50 with smallerZoom. Values outside the list work as well: from 250 a step down gives 200 and a step up stays at 250, while from 30 a step up gives 50.

For a normal step, take zoom_ at 100 and the keys Ctrl and plus. Under the present lines no zoom action exists to receive them. Under the new lines the action calls largerZoom(100), gets 125 and passes it to setZoom. The box should follow, because the comment above its connection says that setZoom can move the box itself without a second render. Ctrl and minus from 100 gives 75 in the same way. Ctrl+0 uses the value of zoom_ captured while the constructor runs, which is 100 according to the header, so I do not write that number a second time.

The actions belong to the dialog and not to the toolbar. The header describes the toolbar buttons as Button2 to Button5, and I do not want to add buttons to that set, where a test or a caller may look them up by position. An action added to the dialog with addAction still answers its shortcut anywhere in the window, since window scope is the default for a QAction. The drawback is that nobody sees these actions, so the box gets a tooltip with the text and the first key of each. I build it from the actions themselves, so the keys appear in the platform's own notation and cannot drift from what is really set.

The larger step needs two key sequences. QKeySequence::ZoomIn is normally Ctrl and plus, but on many keyboards plus is the shifted equals key, and users expect Ctrl and equals to work without Shift. I therefore list both. The smaller step uses QKeySequence::ZoomOut alone.

A test can find the actions by object name, trigger them and compare the width of the image in picPrevia() before and after. It should pin down a step each way from 100, no change beyond 200 and below 50, the return with Ctrl+0, and the steps from setZoom(80) to 100 or 75. Existing calls such as setZoom(200) go through the same function as before, and I only extend the comment above it to say where the shortcuts lead from a value outside the list.

@@ -18,6 +18,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "reports/PageImage.h"
 #include "reports/ui/PrinterChoice.h"
@@ -31,7 +33,21 @@
 
 // These are the zoom percentages offered in the box; each item keeps its number as item data. The
 // list includes 100, the start value of zoom_, so findData finds it when the box is built.
+// The order is ascending because largerZoom and smallerZoom search the list.
 constexpr int kZooms[] = {50, 75, 100, 125, 150, 200};
+static_assert(std::ranges::is_sorted(kZooms));
+
+// The first offered zoom above the percent, or the percent itself when there is none.
+int largerZoom(int percent) {
+    const auto* above = std::upper_bound(std::begin(kZooms), std::end(kZooms), percent);
+    return above == std::end(kZooms) ? percent : *above;
+}
+
+// The last offered zoom below the percent, or the percent itself when there is none.
+int smallerZoom(int percent) {
+    const auto* from = std::lower_bound(std::begin(kZooms), std::end(kZooms), percent);
+    return from == std::begin(kZooms) ? percent : *std::prev(from);
+}
 
 }  // namespace
 
@@ -110,6 +126,30 @@
     // it can move the box itself without setting off a second render.
     connect(zoomBox_, &QComboBox::currentIndexChanged, this,
             [this](int i) { setZoom(zoomBox_->itemData(i).toInt()); });
+    // The zoom shortcuts are actions of the dialog, so the toolbar keeps its buttons. Each one works
+    // out its percent from zoom_, not from the box, which may show another entry.
+    auto zoomAction = [this](const QString& name, const QString& text, const QList<QKeySequence>& keys,
+                             auto target) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(name);
+        a->setShortcuts(keys);
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, target] { setZoom(target(zoom_)); });
+        return a;
+    };
+    // Plus is the shifted equals key on many keyboards, so Ctrl and equals enlarges too.
+    const QAction* larger =
+        zoomAction(u"ZoomAmpliar"_s, u"Ampliar"_s,
+                   {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, largerZoom);
+    const QAction* smaller = zoomAction(u"ZoomReducir"_s, u"Reducir"_s,
+                                        {QKeySequence(QKeySequence::ZoomOut)}, smallerZoom);
+    const QAction* initial = zoomAction(u"ZoomInicial"_s, u"Zoom inicial"_s,
+                                        {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                                        [start = zoom_](int) { return start; });
+    auto hint = [](const QAction* a) -> QString {
+        return a->text() + u": "_s + a->shortcut().toString(QKeySequence::NativeText);
+    };
+    zoomBox_->setToolTip(hint(larger) + u'\n' + hint(smaller) + u'\n' + hint(initial));
     resize(900, 1000);
 
     // The pages are opened last because pMostrar(0) draws into page_ and pageLabel_, which must
@@ -150,6 +190,7 @@
 }
 
 // A percent not in kZooms, such as 80, is still applied, but the box keeps showing its old entry.
+// From 80 the zoom shortcuts go on to 100 or 75.
 void frmPreview::setZoom(int percent) {
     if (percent == zoom_ || percent <= 0)
         return;
